When a YAML node that already holds entries or text is indexed or appended to as the wrong kind, its content is silently thrown away. A mistyped lookup can therefore empty part of a configuration without a trace. Please leave a line on standard error when that happens, stating the old and new kinds but never the content itself. Deliberate replacement by assignment or clearing should stay quiet.

When the requested kind differs from the current one, `ensure` runs `delete m_record->imp` straight away. It does so whether the old content was empty or held a whole subtree, and nothing records the loss. That conversion is documented behaviour in `node.h`: operations on the wrong kind never throw, and `operator[]` and `PushBack` turn a node of another kind into an empty map or sequence. The trouble is that a caller who picks the wrong overload sees only an empty result later, far from the call that caused it.

I want to keep the conversion and make the loss visible. Throwing or asserting would break the documented contract, and callers may rely on it. Reporting inside `ensure`, just before the delete, is better than reporting in each accessor, because the old kind, the new kind and the old content are all still available there. I write with `std::fprintf` to `stderr`: it needs only `<cstdio>`, and a single call per message keeps each message in one piece. If the project has a logger of its own, this module probably ought to move to it later, but that still has to be checked.

Not every change of kind is a mistake. `Clear` asks for `None`, and assigning a text asks for `Scalar`; both state openly that the old content is being replaced. So I report only when the target is `Sequence` or `Map`. A none node has a null `imp` and must be skipped before it is dereferenced. An empty map or an empty text loses nothing, so the helper returns early when `GetSize()` is 0 and `GetData()` is empty. The base class in `type_imp.h` answers 0 and the empty string for kinds that lack the operation, so this one test covers all three kinds of content. The scalar's text stays out of the message, because the RPC password code reads its values from these nodes.

Take a map node with the keys `host` and `port`, on which a caller evaluates `node[size_t(0)]`. At present both entries are deleted and nothing is printed. With the change they are still deleted, but standard error gets "yaml: map node turned into an empty sequence, its content is lost (child nodes: 2)". For a scalar "8080" on which `PushBack` is called, the line names scalar and sequence and gives 0 child nodes. A second `PushBack` prints nothing, because the kind already matches and `ensure` returns early.

A test should capture standard error and pin down the map case, including both kind names and the count. It should also check that a scalar's text does not appear in the output. The quiet cases deserve the same care: a none node, an empty map, a text assigned over a filled map, and `Clear`. Return values and the resulting node kinds do not change, so existing expectations about conversions should hold as they are.

@@ -10,6 +10,8 @@
  */
 #include "core/fs/yaml/node.h"
 
+#include <cstdio>
+
 #include "core/fs/yaml/type_imp.h"
 
 namespace kel::util::Yaml {
@@ -158,6 +160,31 @@
     }
 }
 
+const char* kind_name(Node::eType type) {
+    switch (type) {
+    case Node::Sequence:
+        return "sequence";
+    case Node::Map:
+        return "map";
+    case Node::Scalar:
+        return "scalar";
+    case Node::None:
+        break;
+    }
+    return "none";
+}
+
+// Tells on standard error that a conversion is about to delete `imp`; empty content is no loss and
+// is not reported. Scalar text is left out of the message since it may be a password.
+void report_lost_content(Node::eType from, Node::eType to, const TypeImp& imp) {
+    if (imp.GetSize() == 0 && imp.GetData().empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "yaml: %s node turned into an empty %s, its content is lost (child nodes: %zu)\n",
+                 kind_name(from), kind_name(to), imp.GetSize());
+}
+
 Node& reset_none_node() {
     // Cleared on each hand-out because callers get a writable reference and may have filled it
     // since the last lookup.
@@ -183,6 +210,11 @@
     // Same kind: the existing content is kept, so repeated `PushBack` calls add to one sequence.
     if (m_record->type == type) {
         return m_record->imp;
+    }
+    // Text assignment and `Clear` replace the content on purpose, so only conversions to a
+    // sequence or map, which indexing and adding elements cause implicitly, are reported.
+    if (m_record->imp && (type == Sequence || type == Map)) {
+        report_lost_content(m_record->type, type, *m_record->imp);
     }
     delete m_record->imp;
     m_record->imp = nullptr;
